The side ruler layout tests cannot tell the horizontal and vertical scroll apart on every edge. The exact mark lists cover just the top and left bands, and the broad scroll sweep passes the same value for both axes. A bottom or right band that follows the wrong axis would therefore pass. The band edge checks run only at scroll zero, so an offset applied across a band would also go unnoticed. Please make these tests catch a mix-up of the two axes on all four bands, while still covering the scroll values and view sizes they use now.

The side rulers have two independent scroll positions. The top and bottom bands must follow the horizontal one, the left and right bands the vertical one. Exchanging the two is the most natural mistake in such a layout, so these tests should make it fail loudly. At present they do so for only half of the bands.

The exact mark lists come from `visible_majors_x` and `visible_majors_y`. The first reads `bands.top` and passes 0 as the vertical scroll, and the second reads `bands.left` and passes 0 as the horizontal scroll. With a non-zero scroll on one axis and zero on the other, a swap in either of those two bands does show up. Neither helper ever looks at `bands.bottom` or `bands.right`, though.

The sweep in `MarksFollowTheScrollAndCopiesCoverTheBands` does visit all four bands, but it calls `layout_bands` with `scroll, scroll`. Both offsets are then the same number, and a band laid with the wrong one gets exactly the right positions. The comment beside the comparison of `off_x` with `off_y` even says that it holds only because the same scroll is passed twice. That equality is what hides the mistake.

Take zoom 8, where the tile length is 40, and suppose that the bottom band uses the vertical offset. In the present sweep, scroll 8 gives both axes offset 8, so the bottom band starts its first copy at 15 - 8 = 7 and passes. If the view is scrolled by 8 horizontally and 16 vertically instead, the correct marks in a 256 pixel wide view are 47, 87, 127, 167 and 207. The faulty band would show 39, 79, 119, 159, 199 and 239, and an exact list tells these apart at once.

The helpers therefore need to accept a band instead of laying out a view and picking one themselves. I want `visible_majors_x` to take any horizontal band with the view width and tile length, and `visible_majors_y` to take any vertical band with the view height and tile length. The test then makes one layout and questions all four of its bands. Adding a scroll argument and a band selector to the old signatures would also work, but each call would become long, and the layout would be recomputed for every band.

The filter on the picture span stays in both helpers. The first copy may start under the corner, so origins before `t` and from the far corner onwards still have to be dropped. The argument order passed to `tile_origins` also stays different in the two helpers, because a vertical tile is `t` wide and `len` high.

For the exact lists at zoom 8, I use a small table of scroll pairs with the expected columns and rows. The pair 0 and 0 keeps the unscrolled case on both axes. The pairs 0 and 8, 8 and 0, 8 and 16, and 16 and 8 give the axes different lists, so a band that follows the wrong axis shows the other list. The unscrolled test at zooms 1 and 16 cannot expose a swap, but it can check the bottom and right bands against the same lists at little cost.

For the sweep, one option is to cross all thirteen scroll values with each other. That is thorough, but it needs another loop level and 169 layouts per size and tile, most of which add nothing. Pairing each value with one other is enough, provided that each value still appears on both axes and the two offsets of a pair really differ. I therefore choose thirteen pairs and keep all the present values on each axis.

The choice of pairs needs care, because different scrolls can have the same remainder. Pairing 50 with 1000 would be useless at tile length 50, where both give 0. Pairing 20479 with -1 would be useless at length 40, where both give 39, and at length 32, where both give 31. Pairing each value with the one two places further on in the present list avoids these collisions at lengths 50, 40 and 32. I also want the sweep to expect unequal offsets, so that a later addition to the pairs cannot quietly bring the blind spot back.

That means the equality of `off_x` and `off_y` no longer applies. A stronger check replaces it: each offset must equal the non-negative remainder of its own scroll by the tile length. This implies the old equality whenever the scrolls are equal, and it still excludes any influence of the view's width or height. The header describes `off_x` as (left + tile length) mod tile length, which agrees with that remainder for all the values here, including -1.

The non-negative remainder is already written out by hand in the check on magnified positions. Since the offsets need the same arithmetic, I move it into a small helper, `wrap`, together with the explanation of why the length is added before the second remainder. The worked example for scroll -1 stays at the check itself: with length 40 the first origin is -24, and -24 - 15 - 1 is -40, which wraps to 0.

The position check must also use the scroll of the band's own axis, so each entry in the list of bands carries it. With the pair 8 and 32 at length 40, a correct bottom band starts at 7, and 7 - 15 + 8 is 0. A bottom band using the vertical offset would start at 15 - 32 = -17, and -17 - 15 + 8 is -24, which wraps to 16 and fails. With the present scroll of 8 on both axes, the same fault gives 0 and passes.

A related mix-up is an offset applied across a band instead of along it. `BandsRunAlongTheEdges` uses scroll 0 everywhere, where every offset is zero and such a shift cannot appear. I keep the three unscrolled sizes and add two scrolled views with different values on the two axes. The origins of the top and left bands also need checking across the band, since only the bottom and right ones are checked there today. They must start at 0, which is where the areas of those bands begin.

These are all expectations on behaviour that the header already describes, so the layout code itself should not need to change. The tests should pin down three things: each offset comes from its own axis, all four bands place their marks by the right offset, and no scroll moves a band off its edge. Their traces should name both scroll values, because a single number would no longer identify the failing case.

@@ -4,7 +4,8 @@
  * length, layout_bands turns view size and scroll position into four bands, and tile_origins lists
  * where the copies in a band start. Each copy starts with a major mark, so the origins are
  * compared directly with the expected mark positions. Scroll positions are in magnified pixels,
- * not screen pixels.
+ * not screen pixels. The scrolled cases give the two axes different positions, so that a band
+ * which follows the wrong axis is caught.
  */
 #include "ruler/core/side_ruler_layout.h"
 
@@ -24,25 +25,26 @@
 // is used unchecked.
 int length_for(int zoom) { return ruler::tile_for_zoom(zoom)->length; }
 
-// View columns of the major marks the top band shows in the picture's span.
-std::vector<int> visible_majors_x(int width, int height, int zoom, int view_left) {
-    const int len = length_for(zoom);
-    const auto bands = ruler::layout_bands(width, height, len, view_left, 0);
+// Remainder that is never negative. The length is added before the second remainder because % keeps
+// the sign of a negative left side in C++.
+int wrap(int value, int len) { return ((value % len) + len) % len; }
+
+// View columns of the major marks a horizontal band shows in the picture's span.
+std::vector<int> visible_majors_x(const band& b, int width, int len) {
     std::vector<int> out;
     // The first copy may start left of the picture so that the band is covered from its beginning.
     // Its mark then lies under the corner, so origins outside t to width - t - 1 are dropped.
-    for (const point& p : ruler::tile_origins(bands.top, len, t))
+    for (const point& p : ruler::tile_origins(b, len, t))
         if (p.x >= t && p.x < width - t) out.push_back(p.x);
     return out;
 }
 
-std::vector<int> visible_majors_y(int width, int height, int zoom, int view_top) {
-    const int len = length_for(zoom);
-    const auto bands = ruler::layout_bands(width, height, len, 0, view_top);
+// View rows of the major marks a vertical band shows in the picture's span.
+std::vector<int> visible_majors_y(const band& b, int height, int len) {
     std::vector<int> out;
     // Along a vertical band the tile is t wide and len high, so the two size arguments change
-    // places compared with the top band.
-    for (const point& p : ruler::tile_origins(bands.left, t, len))
+    // places compared with a horizontal band.
+    for (const point& p : ruler::tile_origins(b, t, len))
         if (p.y >= t && p.y < height - t) out.push_back(p.y);
     return out;
 }
@@ -67,20 +69,39 @@
 }
 
 TEST(SideRulerLayout, MajorMarksAtScreenPixelZero) {
-    EXPECT_EQ(visible_majors_x(256, 256, 1, 0), (std::vector<int>{15, 65, 115, 165, 215}));
-    EXPECT_EQ(visible_majors_y(256, 256, 1, 0), (std::vector<int>{15, 65, 115, 165, 215}));
-    EXPECT_EQ(visible_majors_x(256, 256, 16, 0), (std::vector<int>{15, 47, 79, 111, 143, 175, 207, 239}));
-    EXPECT_EQ(visible_majors_y(256, 256, 16, 0), (std::vector<int>{15, 47, 79, 111, 143, 175, 207, 239}));
+    struct row { int zoom; std::vector<int> majors; };
+    const row rows[] = {{1, {15, 65, 115, 165, 215}}, {16, {15, 47, 79, 111, 143, 175, 207, 239}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        const int len = length_for(r.zoom);
+        const auto bands = ruler::layout_bands(256, 256, len, 0, 0);
+        EXPECT_EQ(visible_majors_x(bands.top, 256, len), r.majors);
+        EXPECT_EQ(visible_majors_x(bands.bottom, 256, len), r.majors);
+        EXPECT_EQ(visible_majors_y(bands.left, 256, len), r.majors);
+        EXPECT_EQ(visible_majors_y(bands.right, 256, len), r.majors);
+    }
 }
 
 TEST(SideRulerLayout, OneScreenPixelOfScrollAtZoom8MovesEightViewPixels) {
-    // Scrolling right by one screen pixel shows magnified x 8 further on.
-    EXPECT_EQ(visible_majors_x(256, 256, 8, 0), (std::vector<int>{15, 55, 95, 135, 175, 215}));
+    // Scrolling by one screen pixel shows magnified coordinates 8 further on.
+    const std::vector<int> unscrolled = {15, 55, 95, 135, 175, 215};
     // The offset is 8 % 40 = 8, so the first copy starts at 15 - 8 = 7, hidden by the corner, and
     // the first visible mark is at 7 + 40 = 47.
-    EXPECT_EQ(visible_majors_x(256, 256, 8, 8), (std::vector<int>{47, 87, 127, 167, 207}));
-    EXPECT_EQ(visible_majors_y(256, 256, 8, 8), (std::vector<int>{47, 87, 127, 167, 207}));
-    EXPECT_EQ(visible_majors_x(256, 256, 8, 16), (std::vector<int>{39, 79, 119, 159, 199, 239}));
+    const std::vector<int> by_one = {47, 87, 127, 167, 207};
+    const std::vector<int> by_two = {39, 79, 119, 159, 199, 239};
+    // Where the two scrolls differ, a band that follows the wrong axis shows the other list.
+    struct row { int view_left, view_top; std::vector<int> majors_x, majors_y; };
+    const row rows[] = {{0, 0, unscrolled, unscrolled}, {0, 8, unscrolled, by_one}, {8, 0, by_one, unscrolled},
+                        {8, 16, by_one, by_two},        {16, 8, by_two, by_one}};
+    const int len = length_for(8);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "scroll " << r.view_left << "," << r.view_top);
+        const auto bands = ruler::layout_bands(256, 256, len, r.view_left, r.view_top);
+        EXPECT_EQ(visible_majors_x(bands.top, 256, len), r.majors_x);
+        EXPECT_EQ(visible_majors_x(bands.bottom, 256, len), r.majors_x);
+        EXPECT_EQ(visible_majors_y(bands.left, 256, len), r.majors_y);
+        EXPECT_EQ(visible_majors_y(bands.right, 256, len), r.majors_y);
+    }
 }
 
 // Every mark sits where magnified coordinate k x tile length is shown, for
@@ -89,18 +110,28 @@
     struct size { int w, h; };
     for (size s : {size{256, 256}, size{1280, 1024}, size{1024, 768}})
         for (const auto& tile : ruler::tile_table)
-            for (int scroll : {0, 1, 7, 8, 31, 32, 39, 40, 49, 50, 1000, 20479, -1}) {
-                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " zoom " << tile.zoom << " scroll " << scroll);
+            // Each value appears once on each axis, paired with one that has another remainder at
+            // every tile length.
+            for (point scroll : {point{0, 7}, point{1, 8}, point{7, 31}, point{8, 32}, point{31, 39},
+                                 point{32, 40}, point{39, 49}, point{40, 50}, point{49, 1000},
+                                 point{50, 20479}, point{1000, -1}, point{20479, 0}, point{-1, 1}}) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " zoom " << tile.zoom << " scroll "
+                                                << scroll.x << "," << scroll.y);
                 const int len = tile.length;
-                const auto bands = ruler::layout_bands(s.w, s.h, len, scroll, scroll);
+                const auto bands = ruler::layout_bands(s.w, s.h, len, scroll.x, scroll.y);
                 EXPECT_GE(bands.off_x, 0);
                 EXPECT_LT(bands.off_x, len);
-                // Holds only because the same scroll is passed for both axes; the view's width and
-                // height must not enter the offset.
-                EXPECT_EQ(bands.off_x, bands.off_y);
-                struct along { const band* b; bool horizontal; int span_end; };
-                for (along a : {along{&bands.top, true, s.w - t}, along{&bands.bottom, true, s.w - t},
-                                along{&bands.left, false, s.h - t}, along{&bands.right, false, s.h - t}}) {
+                // Each offset comes from its own axis alone; the view's width and height must not
+                // enter it.
+                EXPECT_EQ(bands.off_x, wrap(scroll.x, len));
+                EXPECT_EQ(bands.off_y, wrap(scroll.y, len));
+                // With equal offsets a band laid by the wrong one would pass the checks below.
+                EXPECT_NE(bands.off_x, bands.off_y);
+                struct along { const band* b; bool horizontal; int span_end, scroll; };
+                for (along a : {along{&bands.top, true, s.w - t, scroll.x},
+                                along{&bands.bottom, true, s.w - t, scroll.x},
+                                along{&bands.left, false, s.h - t, scroll.y},
+                                along{&bands.right, false, s.h - t, scroll.y}}) {
                     const auto origins = a.horizontal ? ruler::tile_origins(*a.b, len, t)
                                                       : ruler::tile_origins(*a.b, t, len);
                     // Must stop the test here, as front and back below are undefined on an empty
@@ -114,23 +145,24 @@
                     EXPECT_GE(last + len, a.span_end);
                     for (const point& p : origins) {
                         const int pos = a.horizontal ? p.x : p.y;
-                        const int magnified = pos - t + scroll;
-                        // The length is added before the second remainder because % keeps the sign
-                        // of a negative left side in C++. With scroll -1 and length 40 the first
-                        // origin is -24, which is magnified -40 and so a multiple.
-                        EXPECT_EQ(((magnified % len) + len) % len, 0) << pos;
+                        const int magnified = pos - t + a.scroll;
+                        // With scroll -1 and length 40 the first origin is -24, which is magnified
+                        // -40 and so a multiple.
+                        EXPECT_EQ(wrap(magnified, len), 0) << pos;
                     }
                 }
             }
 }
 
 TEST(SideRulerLayout, BandsRunAlongTheEdges) {
-    struct size { int w, h; };
-    for (size s : {size{256, 256}, size{1280, 1024}, size{1920, 1080}}) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        // Scroll is 0 because only the edges matter here. The literal 15 below also ties
-        // ruler_thickness to that value, which t alone would not.
-        const auto b = ruler::layout_bands(s.w, s.h, 40, 0, 0);
+    struct view { int w, h, left, top; };
+    // The scrolled views are there because an offset applied across a band would move it off its
+    // edge, which cannot show at scroll 0.
+    for (view s : {view{256, 256, 0, 0}, view{1280, 1024, 0, 0}, view{1920, 1080, 0, 0},
+                   view{256, 256, 8, 16}, view{1920, 1080, 16, 8}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " scroll " << s.left << "," << s.top);
+        // The literal 15 below also ties ruler_thickness to that value, which t alone would not.
+        const auto b = ruler::layout_bands(s.w, s.h, 40, s.left, s.top);
         EXPECT_EQ(b.top.area.top, 0);
         EXPECT_EQ(b.top.area.bottom, 15);
         EXPECT_EQ(b.bottom.area.top, s.h - 15);
@@ -141,6 +173,8 @@
         EXPECT_EQ(b.right.area.right, s.w);
         // The copies in a band may differ only along it; across it they must all start at the
         // band's own edge.
+        for (const point& p : ruler::tile_origins(b.top, 40, t)) EXPECT_EQ(p.y, 0);
+        for (const point& p : ruler::tile_origins(b.left, t, 40)) EXPECT_EQ(p.x, 0);
         for (const point& p : ruler::tile_origins(b.bottom, 40, t)) EXPECT_EQ(p.y, s.h - 15);
         for (const point& p : ruler::tile_origins(b.right, t, 40)) EXPECT_EQ(p.x, s.w - 15);
     }
